A quiz level should be over for good once it ends, whether the player taps Back, the level leaves the stage, or its result has gone out. The tests drive an early end only through the Back button, and a level that has sent its result is never touched again. A level that kept its timers or listeners after being taken off the stage would pass unnoticed. Cover leaving the stage at the same moments as Back, check that ended levels stay silent when touched, waited on or put back, and check that a fresh level works afterwards. Keep the present checks; the Back test's name may change to cover both.

AbstractQuizA_LV promises that the first Back, or leaving the stage, ends the level for good, and that a level which has sent its result counts as ended too. The tests exercise only part of that promise. BackEndsTheLevelAtAnyMoment walks through a table of moments, but at every one of them it ends the level with tapBack. When it finally calls shell->removeChild, the level is already over.

That order hides a whole class of mistakes. If the handler for leaving the stage forgot to drop a pending tween or the delayed answer sound, the test would still pass, because Back has already cleaned up. The same holds for the result: ResultByTheRightAnswers checks ended(), waits kFallMs and counts one result, but nobody presses Back or an option on the finished level.

The table of moments is the valuable part of the Back test, and it is just as right for the other way out. I therefore run the same table both ways. The loop body becomes a local lambda, endAt, which takes a case and a byBack flag, and a short loop at the end calls it once for each way. A separate test would need its own copy of the table and of the code that plays up to each moment, and the two copies would drift apart. Since the test now covers both ways, I rename it BackOrLeavingEndsTheLevelAtAnyMoment; somebody who filters on the old name has to adjust the filter.

What happens after the end is the same question in three places, so it goes into one fixture helper, expectStaysEnded. It touches the options, the back button and the close button of a card left open, then waits for the length of a card, a closing and a fall. After that it requires the frame, the question count and the right and wrong counts to be what they were, with no tween pending.

A level that is off the stage needs special care when listening. The fixture's results and backs are filled by listeners on the shell, and an event from a level that is no longer the shell's child does not rise to it. Checking only those two would pass even if the removed level went on sending. The helper therefore puts its own listeners for LOAD_RESULT and BACK_TO_TABLE on the level itself, and expects them to hear nothing.

Touching has a similar problem, because a press through the input router cannot reach an object that is off the stage. The options test already has the answer for covered buttons: press where reachable finds a point, and otherwise dispatch a CLICK to the button directly. I move that into a helper, touchAnyway, and use it in both places, so tryEveryOption behaves exactly as it does now.

This also makes the Back way stricter. Today a covered option is skipped after Back, and the close button is pressed only if reachable finds a point on it. With touchAnyway both receive a click in any case. The present code also reads questionCount after it has touched the options, so a count raised by one of those touches would become the expected value. The helper reads its values before the first touch.

Take the "sheet falling" row, with two questions closed before, closeLast set and 3 tears expected. Under the present lines Back is tapped twice, backs is 1, and the sheet's pictures expire only at the later removeChild. With byBack false, the level is removed in mid-fall instead. Then backs must be 0, the tear count must still be 3, and the pictures must be gone although no Back was ever sent.

The sheet's pictures have to be recorded at different times for the two ways. After Back, the stopped sheet keeps its pictures until the level leaves the stage, and the present check relies on that by looking for them after the wait. If the level is removed directly, the removal itself should free them, so they must be recorded before it. A small lambda, watchSheet, does the recording and keeps the assertion that only the "sheet falling" case has any. It stores weak pointers, so watching the pictures does not keep them alive.

A negative waitedMs is the other telling input. It ends the level right after the answer, before the answer's sound is due. The present code proves that Back drops this sound. The same assertion on RIGHT_SOUND now runs for the removed level as well, which is the likeliest place for a forgotten delayed call to show itself.

"For good" should also survive a return to the stage, so at the end of each run I add the level to the shell once more and repeat expectStaysEnded. There the touches can go through the real input path again, and the shell can hear the level again. The count of backs must still be 1 after Back and 0 after leaving, and there must be no result.

For the result, the scoring test already plays a pass, a mixed run and a run with no right answer. Calling expectStaysEnded after its existing wait covers each of these. The results vector must keep its single entry and backs must stay at 0. The later check that the shell's sheet keeps its pictures stays as it is, and now it runs after those extra touches.

One more case belongs on the game's own art. There I take the level off the stage while its torn sheet is still waiting to fall, a moment that lies between the rows of the table. A new level goes into the same shell straight away. Once the old sheet's fall time has passed, the new level must have its options armed and no question counted, and its first right answer must open the right card. The old level's count must stay at 1, and neither a result nor a back may arrive.

The main risk is expecting more than the level guarantees. I therefore assert only what its documented contract covers: it sends nothing, counts nothing, plays none of its three sounds and has no tween waiting. I leave out whether optionsArmed() is false after the end, because that is an internal detail, and the unchanged counts already prove the behaviour that matters.

@@ -135,6 +135,16 @@
   // Options count from 1 as in the tables, the button vector from 0.
   void tapOption(AbstractQuizA_LV& level, int option) { tap(*level.optionBtnVec.at(option - 1)); }
   void tapBack(AbstractQuizA_LV& level) { tap(*level.previous_btnP); }
+  /// Touches `object` where a press reaches it; when none does (it is covered, say by the falling sheet, or
+  /// off the stage), the click goes to the object itself.
+  void touchAnyway(rt::DisplayObject& object) {
+    if (auto at = reachable(object)) {
+      app->input().press(*at);
+      app->input().release(*at);
+    } else {
+      object.dispatchEvent(rt::MouseEvent(rt::EventType::CLICK, 0, 0));
+    }
+  }
   /// Waits for the open card to grow, closes it and waits for the sheet to fall.
   void closeCard(AbstractQuizA_LV& level) {
     // The whole round takes 1100 + 550 + 1450 = 3100 ms, after which the next question takes
@@ -170,6 +180,40 @@
     for (const auto& entry : sound["log"])
       if (entry["event"] == "stop" && entry["path"] == path) return true;
     return false;
+  }
+
+  /// Touches all that an ended level once listened to, then waits: nothing of it may answer.
+  void expectStaysEnded(AbstractQuizA_LV& level) {
+    // Listeners on the level itself also hear what it sends off the stage, where the shell cannot.
+    int sent = 0;
+    rt::Connections own;
+    own += level.addEventListener(ZOVEvent::LOAD_RESULT, [&](rt::Event&) { ++sent; });
+    own += level.addEventListener(ZOVEvent::BACK_TO_TABLE, [&](rt::Event&) { ++sent; });
+    auto plays = [&] {
+      return playTimes(AbstractQuizA_LV::RIGHT_SOUND).size() + playTimes(AbstractQuizA_LV::WRONG_SOUND).size() +
+             playTimes(AbstractQuizA_LV::TEAR_SOUND).size();
+    };
+    // Read before the first touch, so that a touch that still counts shows as a difference.
+    const int frame = level.currentFrame(), questions = level.questionCount;
+    const int right = level.countRight, wrong = level.countWrong;
+    const auto played = plays();
+    for (const auto& button : level.optionBtnVec) touchAnyway(*button);
+    touchAnyway(*level.previous_btnP);
+    // A card left open may still have its close button; pressing it must not set the level going
+    // again.
+    if (auto card = level.endTxt)
+      if (auto close = card->getChildByName("close_btn")) touchAnyway(*close);
+    // Long enough for a whole card, closing and fall, so any timer or tween that survived the end
+    // would show in the checks below.
+    waitMs(kCardMs + kCloseMs + kFallMs);
+    EXPECT_TRUE(level.ended());
+    EXPECT_EQ(level.pendingTweens(), 0);
+    EXPECT_EQ(level.currentFrame(), frame);
+    EXPECT_EQ(level.questionCount, questions);
+    EXPECT_EQ(level.countRight, right);
+    EXPECT_EQ(level.countWrong, wrong);
+    EXPECT_EQ(plays(), played);
+    EXPECT_EQ(sent, 0);
   }
 
   /// The pictures that hold a sheet ("sheet" inside its PaperBg), or none.
@@ -372,6 +416,10 @@
     // is not sent a second time.
     waitMs(kFallMs);
     EXPECT_EQ(results.size(), 1u);
+    // Nor do touches after the result bring a second one, or a back.
+    expectStaysEnded(*level);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(backs, 0);
     shell->removeChild(*level);
     EXPECT_FALSE(sheetPictures(result.paper).empty()) << "the shell's sheet is not the level's to free";
   }
@@ -489,15 +537,7 @@
   // both kinds.
   auto tryEveryOption = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (const auto& button : level->optionBtnVec) {
-      if (auto at = reachable(*button)) {
-        app->input().press(*at);
-        app->input().release(*at);
-      } else {
-        // Covered (by the falling sheet): the click goes to the button itself.
-        button->dispatchEvent(rt::MouseEvent(rt::EventType::CLICK, 0, 0));
-      }
-    }
+    for (const auto& button : level->optionBtnVec) touchAnyway(*button);
     EXPECT_EQ(level->countRight + level->countWrong, 1);
     // questionCount rises with an answer, not when a new question shows: it is still 1 while the
     // level's number already reads "2".
@@ -594,10 +634,10 @@
   ASSERT_EQ(results.size(), 1u);
 }
 
-TEST_F(QuizLevelTest, BackEndsTheLevelAtAnyMoment) {
-  // A waitedMs of 0 means that the question is left unanswered, and a negative one that back is
-  // tapped straight after the answer. With closeLast the wait includes the time before the card is
-  // closed.
+TEST_F(QuizLevelTest, BackOrLeavingEndsTheLevelAtAnyMoment) {
+  // A waitedMs of 0 means that the question is left unanswered, and a negative one that the level
+  // is ended straight after the answer. With closeLast the wait includes the time before the card
+  // is closed.
   struct Case {
     const char* when;
     int answered;     // questions closed before
@@ -617,10 +657,12 @@
       {"sheet falling", 2, kCardMs + kCloseMs + 700, true, 3},
   };
   const LevelTable& table = kLevels[4];
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.when);
-    // A new app for each case empties the sound log, so the tears counted below belong to this
-    // case alone.
+  // Plays up to the case's moment and ends the level there, by its back button or by taking it off
+  // the stage.
+  auto endAt = [&](const Case& c, bool byBack) {
+    SCOPED_TRACE(std::string(c.when) + (byBack ? ", by back" : ", by leaving the stage"));
+    // A new app for each run empties the sound log, so the tears counted below belong to this run
+    // alone.
     restart(7);
     auto level = open(table);
     for (int question = 0; question < c.answered; ++question) {
@@ -637,43 +679,52 @@
         waitMs(c.waitedMs);
       }
     }
-    // The second tap must do nothing: a level that has ended sends no second event.
-    tapBack(*level);
-    tapBack(*level);
-    EXPECT_EQ(backs, 1);
+    std::vector<std::weak_ptr<rt::BitmapData>> stoppedSheet;
+    auto watchSheet = [&] {
+      // The level's paper may be null here, which gives an empty list; the check expects pictures in
+      // the "sheet falling" case alone.
+      for (const auto& picture : sheetPictures(level->paper)) stoppedSheet.push_back(picture);
+      EXPECT_EQ(stoppedSheet.empty(), std::string(c.when) != "sheet falling");
+    };
+    EXPECT_FALSE(level->ended());
+    if (byBack) {
+      // The second tap must do nothing: a level that has ended sends no second event.
+      tapBack(*level);
+      tapBack(*level);
+    } else {
+      // Watched first, since leaving the stage is what lets the sheet's picture go.
+      watchSheet();
+      shell->removeChild(*level);
+    }
+    const int backsSent = byBack ? 1 : 0;
+    EXPECT_EQ(backs, backsSent);
     EXPECT_TRUE(level->ended());
     EXPECT_EQ(level->pendingTweens(), 0);
-    for (const auto& button : level->optionBtnVec)
-      if (auto at = reachable(*button)) {
-        app->input().press(*at);
-        app->input().release(*at);
-      }
-    // A card left open may still have a close button that takes touches; pressing it must not set
-    // the level going again.
-    if (level->endTxt) {
-      if (auto close = level->endTxt->getChildByName("close_btn"); close && reachable(*close)) tap(*close);
-    }
-    const int questions = level->questionCount;
-    // Long enough for a whole card, closing and fall, so any timer or tween that survived the back
-    // button would show in the checks below.
-    waitMs(kCardMs + kCloseMs + kFallMs);
-    EXPECT_EQ(level->questionCount, questions);
+    expectStaysEnded(*level);
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(backs, backsSent);
     EXPECT_EQ(playTimes(AbstractQuizA_LV::TEAR_SOUND).size(), c.tears);
     if (c.waitedMs < 0) {
       EXPECT_TRUE(playTimes(AbstractQuizA_LV::RIGHT_SOUND).empty());
     }
-    // Taken off the stage, a sheet stopped on its way down lets its picture go.
-    std::vector<std::weak_ptr<rt::BitmapData>> stoppedSheet;
-    // The level's paper may be null here, which gives an empty list; the next check expects
-    // pictures in the "sheet falling" case alone.
-    for (const auto& picture : sheetPictures(level->paper)) stoppedSheet.push_back(picture);
-    EXPECT_EQ(stoppedSheet.empty(), std::string(c.when) != "sheet falling");
-    // The test still holds the level, so it is the removal from the shell, and not the level's
-    // destruction, that must let the pictures go.
+    // Taken off the stage, a sheet stopped on its way down lets its picture go. The test still holds
+    // the level, so it is the removal from the shell, and not the level's destruction, that must do
+    // it.
+    if (byBack) {
+      watchSheet();
+      shell->removeChild(*level);
+    }
+    for (const auto& weak : stoppedSheet) EXPECT_TRUE(weak.expired());
+    // Put back on the stage, where touches and the shell reach it again, it stays ended.
+    shell->addChild(level);
+    expectStaysEnded(*level);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(backs, backsSent);
     shell->removeChild(*level);
-    for (const auto& weak : stoppedSheet) EXPECT_TRUE(weak.expired());
+  };
+  for (const auto& c : cases) {
+    endAt(c, true);
+    endAt(c, false);
   }
 }
 
@@ -869,6 +920,37 @@
   EXPECT_EQ(backs, 1);
 }
 
+TEST_F(QuizLevelArtTest, LeavingUnderTheWaitingSheetIsSilentAndTheNextLevelPlays) {
+  const LevelTable& table = kLevels[0];
+  int backs = 0;
+  auto back = shell->addEventListener(ZOVEvent::BACK_TO_TABLE, [&](rt::Event&) { ++backs; });
+  auto level = makeQuizLevel(table.edition, table.digit);
+  shell->addChild(level);
+  tap(*level->optionBtnVec[table.right[level->currentFrame() - 1] - 1]);
+  waitMs(kCardMs);
+  tap(*level->endTxt->getChildByName("close_btn"));
+  // About 250 ms after the card has closed, the sheet is torn but still in its 400 ms delay.
+  waitMs(kCloseMs + 200);
+  ASSERT_TRUE(level->paper);
+  EXPECT_EQ(level->paper->y, AbstractQuizA_LV::SHEET_Y);
+  shell->removeChild(*level);
+  EXPECT_TRUE(level->ended());
+  EXPECT_EQ(level->pendingTweens(), 0);
+  // The next level stands in the same shell while the old sheet's fall would have run.
+  auto next = makeQuizLevel(table.edition, table.digit);
+  shell->addChild(next);
+  waitMs(kFallMs);
+  EXPECT_TRUE(next->optionsArmed());
+  EXPECT_EQ(next->questionCount, 0);
+  tap(*next->optionBtnVec[table.right[next->currentFrame() - 1] - 1]);
+  EXPECT_EQ(next->countRight, 1);
+  ASSERT_TRUE(next->endTxt);
+  EXPECT_EQ(next->endTxt->currentFrameLabel(), table.cards[next->currentFrame() - 1]);
+  EXPECT_EQ(level->countRight, 1);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(backs, 0);
+}
+
 TEST(QuizRandom, DrawsStayInsideTheirRangeAndTakeEachElementOnce) {
   rt::test::TempDir data;
   rt::Options options;
